The support library can run calls of the outside-encoder writers through the system's python3, but its tests never exercise that helper. If it handed the calls the wrong folder, failed to import the module under its promised name or lost an error, that would first show up as a confusing failure in some other test. Cover it here: a writer call that creates its file in the given folder, the exit code and both streams, a writer that raises an exception, and a script that does not exist. The tests should not depend on the real corpus.

The tests here pin down RunProgram, RunPython and ReadCsvWithPython, but RunOutsideEncoders, which the same header declares, has no test. Its contract is specific: the module at the script path is imported as "corpus", the folder arrives as sys.argv[1], and os and sys are already imported for the calls. Tests that create files with it probably rely on all of these at once, so a slip in any of them would look like a problem with an encoder.

The checks on RunPython do not cover this. They show that an argument with quotes and a space reaches a script intact and that exit code 3 comes back. RunOutsideEncoders has to build its own script around the calls and choose its own argument order, though, and mistakes are possible in both. Suppose it put the script path in sys.argv[1] and the folder second. The present checks would still pass, while calls that join sys.argv[1] with a file name would aim at a path below the script.

The obvious module to import would be the real one, vrexOutsideEncoders.py. I decide against that, because the test would then need its location in the source tree and whatever its writers need, and a failure would not say whether the helper or a writer is at fault. A three-line module with one function, note, is enough. It takes the path of the file to write, which is also how the header's own example calls corpus.cine, and it uses nothing beyond plain Python.

The first test calls corpus.note(os.path.join(sys.argv[1], 'note.txt')), so it needs the name corpus, the os and sys imports and the folder argument together. The folder is called "outside encoder's folder". If the helper pasted that name into the script between single quotes, the apostrophe would end the literal early and python3 would stop with a syntax error. Passed as a real argument, the name arrives whole, the exit code is 0 and note.txt holds "a note".

Files from these tests stay in the current working directory, so a note.txt from an earlier run could hide a call that writes nothing. The test therefore removes its folder and creates it anew before it runs the calls. Reading the file back gives an empty string when the file cannot be opened, and that differs from "a note", so a missing file fails the comparison without a separate existence check.

The second test looks at what comes back to the caller. With the folder ".", the calls write sys.argv[1] to standard output and 'bad' to standard error, then exit with 3. The expected result is exitCode 3, out "." and err "bad". With the swapped arguments from above, out would be "outsideEncoderStreams.py" instead, so the mistake shows directly in the failure message. I keep the calls on one line, separated by semicolons, because the header does not say whether calls may span several lines.

A writer that fails is the more likely trouble in practice, so the same test also asks note to write below a folder that does not exist. Python's open raises FileNotFoundError there, and an uncaught exception ends python3 with a nonzero exit code and a traceback on standard error. I check that the code is not 0 and that the exception's name appears in err. The full traceback contains line numbers and paths that depend on how the helper assembles its script, so comparing it exactly would tie the test to details that nobody promised.

A script that cannot be read belongs beside the CSV test for an unreadable file, because the two helpers report the same kind of mistake differently. ReadCsvWithPython throws std::runtime_error, whereas RunOutsideEncoders returns a ProgramRun, so the failure should appear in its exit code. For "no-such-script.py" the import has to fail before the calls start. The test expects a nonzero code and an empty out, although the calls would print 'ran'. I leave the exact code open, since the header gives no number for this case.

The new tests have to write a module file before python3 opens it, and the CSV test already does that with an ofstream in an inner block. I move this into WriteText and use it in both places, so the reason for binary mode and for closing the file is explained once. For a CSV text such as "a\r\nb\n", the present stream writes exactly those bytes, and WriteText writes the same ones. The stream is now closed when the function returns, which is still before ReadCsvWithPython runs.

The two tests that write a module use different file names, so they do not overwrite each other's script when a test runner starts them in parallel. Reading a file back needs istreambuf_iterator, hence the include of iterator. The comment at the top also has to mention the outside-encoder tests and their own small module. Its remark about relative names and the current working directory stays true, because the new names are relative as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that run programs and Python scripts and that read CSV files through Python.
- * The script tests check arguments, both output streams and exit codes. ReadCsvTable takes each
+ * The script tests check arguments, both output streams and exit codes. The outside-encoder tests
+ * run calls on a small module that they write themselves, not on the corpus. ReadCsvTable takes each
  * CsvCase, writes its text to a file and compares the rows that come back. File names are
  * relative, so the files land in the current working directory.
  */
@@ -10,11 +11,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
 using namespace vrex::testing;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Binary mode keeps \r\n as given, and the file is closed on return, before Python opens it.
+void WriteText(const std::string& path, const std::string& text)
+{
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+// The content of the file, empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(PythonTestSupport, RunsTheSystemPythonWithNumpyScipyAndNibabel)
 {
@@ -42,6 +58,41 @@
   EXPECT_EQ(RunProgram("/no/such/program", {}).exitCode, 127);
 }
 
+// A module with one writer, which takes the path of the file to write.
+const char* const WriterModule = "def note(path):\n"
+                                 "  with open(path, 'w') as file:\n"
+                                 "    file.write('a note')\n";
+
+TEST(PythonTestSupport, RunsOutsideEncoderCallsWithTheFolder)
+{
+  // The quote in the name would break a script that had the folder pasted into it. The folder
+  // starts out empty, so a file of an earlier run cannot pass for this one's.
+  const std::string folder = "outside encoder's folder";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const std::string script = "outsideEncoderFolder.py";
+  WriteText(script, WriterModule);
+  const ProgramRun run = RunOutsideEncoders(script, folder, "corpus.note(os.path.join(sys.argv[1], 'note.txt'))");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadText(folder + "/note.txt"), "a note");
+}
+
+TEST(PythonTestSupport, ReportsTheOutsideEncodersExitCodeAndStreams)
+{
+  const std::string script = "outsideEncoderStreams.py";
+  WriteText(script, WriterModule);
+  const ProgramRun run =
+    RunOutsideEncoders(script, ".", "sys.stdout.write(sys.argv[1]); sys.stderr.write('bad'); sys.exit(3)");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, ".");
+  EXPECT_EQ(run.err, "bad");
+  // An exception in a writer leaves its traceback on standard error.
+  const ProgramRun failed =
+    RunOutsideEncoders(script, ".", "corpus.note(os.path.join(sys.argv[1], 'no-such-folder', 'note.txt'))");
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_NE(failed.err.find("FileNotFoundError"), std::string::npos) << failed.err;
+}
+
 struct CsvCase
 {
   const char* name;
@@ -61,11 +112,7 @@
 {
   // The case name doubles as the file name, so names must be unique and valid in a path.
   const std::string path = std::string(GetParam().name) + ".csv";
-  {
-    // Binary mode keeps \r\n as given, and the inner block closes the file before Python opens it.
-    std::ofstream file(path, std::ios::binary);
-    file << GetParam().text;
-  }
+  WriteText(path, GetParam().text);
   EXPECT_EQ(ReadCsvWithPython(path, GetParam().delimiter), GetParam().rows);
 }
 
@@ -91,4 +138,11 @@
 {
   EXPECT_THROW(ReadCsvWithPython("no-such-file.csv"), std::runtime_error);
 }
+
+TEST(PythonTestSupport, AnOutsideEncoderScriptThatCannotBeReadFailsBeforeTheCalls)
+{
+  const ProgramRun run = RunOutsideEncoders("no-such-script.py", ".", "print('ran')");
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
+}
 } // namespace
